The tests cover a single learning-centre stage but not LCStageCatalogue, through which the game scene reaches those stages. Please cover it with and without installed operations, and after a reset: lookups should find nothing and a completed question should be ignored when nothing is installed, and installed operations should receive their ids and stars in the right order. Otherwise a broken fallback to the server could go unnoticed.

The stage checks end with an empty LCStageInfo, for which GetIsLastQuestion(0) is false and GetNextQuestionByCurrentId(0) finds nothing. They work on a stage that the test builds itself. LCStageCatalogue, declared in the same header as LCStageInfo, is how the game scene obtains a stage in the first place. It holds three static std::function members that the learning-centre manager installs, and without them questions come from the server. That fallback depends on each wrapper testing its function before calling it, because calling an empty std::function throws std::bad_function_call.

I want one test that goes through the whole life of the catalogue: nothing installed, everything installed, then Reset. Three separate tests would repeat the same setup, and the last phase only means something after the second, since a reset of an already empty catalogue proves nothing. The test belongs beside the stage checks because it needs no engine or server either, only small lambdas in place of the manager. The opening comment of the file describes what is checked, so it has to mention the catalogue too.

The arguments are all plain int, so two swapped ids would still compile. I therefore give them distinct values: level 1, stage 5, question 11 and 3 stars. The file name lambda joins its ids in the order it receives them, so GetQuestionMapDataFileName(1, 5, 11) must give "1-5-11.json", and a swapped stage and question would give "1-11-5.json". The completion lambda stores its four arguments in a vector, which must equal 1, 5, 11, 3. The stage lambda knows only level 1 and stage 5, so GetStageDetails(1, 6) must come back empty even though a lookup is installed. That separates an unknown stage from a missing catalogue.

After Reset, the same lookups for stage 5 that have just succeeded must find nothing. For the completion call I pass 2, 6, 12 and 1 instead, and expect the vector to hold 1, 5, 11, 3 still. Repeating the earlier values would hide a function that Reset forgot to clear, because the vector would look the same either way. Before anything is installed, I wrap the completion call in EXPECT_NO_THROW, since it returns no value and the absence of an exception is what can be observed.

The operations are static, so they outlive the test body, and the completion lambda captures a local vector by reference. If a failed ASSERT_TRUE left the test early, a later caller in the same process could write through a dangling reference. A small local struct whose destructor calls Reset covers that exit as well as the normal one. I also call Reset at the start, so that the first phase does not depend on what ran before. Other tests that need a catalogue probably install their own operations, so leaving it empty should not disturb them.

@@ -2,7 +2,8 @@
  * Checks the records kept about played questions as plain data, without an engine or a server.
  * Trials and the teacher's list are read from JSON by one rule: a field of the wrong type falls
  * back to its default and the rest is kept, while text that is not JSON gives no record. The stage
- * record finds a question by its id and goes on in the order of its list.
+ * record finds a question by its id and goes on in the order of its list. The stage catalogue finds
+ * and records nothing until its operations are installed, and again after a reset.
  */
 #include "model/EntireTrial.h"
 #include "progression/LCStageInfo.h"
@@ -105,3 +106,44 @@
     EXPECT_FALSE(empty.GetIsLastQuestion(0));
     EXPECT_FALSE(empty.GetNextQuestionByCurrentId(0));
 }
+
+TEST(LCStageCatalogue, FindsAndRecordsOnlyWhileOperationsAreInstalled) {
+    std::vector<int> completed;
+    // The operations are static and one of them refers to the local above, so they are cleared
+    // even when an ASSERT leaves the test early.
+    struct Cleanup {
+        ~Cleanup() { LCStageCatalogue::Reset(); }
+    } cleanup;
+    LCStageCatalogue::Reset();
+    EXPECT_FALSE(LCStageCatalogue::GetStageDetails(1, 5));
+    EXPECT_FALSE(LCStageCatalogue::GetQuestionMapDataFileName(1, 5, 11));
+    EXPECT_NO_THROW(LCStageCatalogue::UpdateQuestionStatusAfterCompletedQuestion(1, 5, 11, 3));
+
+    LCStageCatalogue::getStageDetails = [](int levelId, int stageId) -> std::optional<LCStageInfo> {
+        if (levelId != 1 || stageId != 5)
+            return std::nullopt;
+        return LCStageInfo{stageId, {{11, "1", false}, {12, "2", true}}};
+    };
+    LCStageCatalogue::getQuestionMapDataFileName = [](int levelId, int stageId, int questionId) {
+        return std::to_string(levelId) + "-" + std::to_string(stageId) + "-" + std::to_string(questionId) + ".json";
+    };
+    LCStageCatalogue::updateQuestionStatusAfterCompletedQuestion =
+        [&completed](int levelId, int stageId, int questionId, int collectedStars) {
+            completed = {levelId, stageId, questionId, collectedStars};
+        };
+    auto stage = LCStageCatalogue::GetStageDetails(1, 5);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->id, 5);
+    EXPECT_TRUE(stage->GetIsLastQuestion(12));
+    EXPECT_FALSE(LCStageCatalogue::GetStageDetails(1, 6));
+    // All arguments are plain ints, so distinct values are needed to show a swapped pair.
+    EXPECT_EQ(LCStageCatalogue::GetQuestionMapDataFileName(1, 5, 11).value_or(""), "1-5-11.json");
+    LCStageCatalogue::UpdateQuestionStatusAfterCompletedQuestion(1, 5, 11, 3);
+    EXPECT_EQ(completed, (std::vector<int>{1, 5, 11, 3}));
+
+    LCStageCatalogue::Reset();
+    EXPECT_FALSE(LCStageCatalogue::GetStageDetails(1, 5));
+    EXPECT_FALSE(LCStageCatalogue::GetQuestionMapDataFileName(1, 5, 11));
+    LCStageCatalogue::UpdateQuestionStatusAfterCompletedQuestion(2, 6, 12, 1);
+    EXPECT_EQ(completed, (std::vector<int>{1, 5, 11, 3}));
+}
